Destroying the context given to http_get_retrying should abandon the fetch, but today this works only during a pause between tries. If the context goes away during a try, or inside on_retry, while the session lives on, the chain still carries on for an owner that no longer exists. In both cases the fetch should end silently. Fetches started without a context must work as before.

The contract of http_get_retrying is that the pauses are timers of context and that destroying context abandons the fetch. The present code keeps this promise only while a pause is running, because QTimer::singleShot is given get->context as its receiver and Qt drops the timer together with that object. A try under way is different. It belongs to the session, and the callback passed to get->session.get captures only get and retry. If the session outlives the context, the result still arrives, and the callback goes straight on to examine it without asking whether the context still exists.

Take the default pauses of one and three seconds and a context destroyed during the first try, where retry is 0. If the try ends in a NoAnswer failure, the present lines go on to schedule a one-second timer on a QObject that is gone. If it ends in an answer with status 200, the answer goes to reply, whose owner has probably been destroyed along with the context. With the new lines the callback returns at once in both cases, so there is no retry notice, no timer and no reply. If the context is alive, the same inputs take the same path as now.

I watch the context with a QPointer, which becomes null when the object is destroyed. It is created at the start of each try, and the context is alive at that point: the first try starts inside the caller's call, and each later one starts from a timer of that context. The small closure gone holds the pointer and is copied into the callback, so the shared RetryingGet can stay as it is. Checking only the raw get->context would not help, since a plain pointer does not change when its object dies.

One check at the top is not enough. on_retry is the caller's code and runs before the pause is set, so it may close the very window that serves as the context. I therefore ask gone again just before QTimer::singleShot. Setting the timer before calling on_retry would also let Qt cancel it, but the pause would then start before the notice, and an on_retry that runs events could see the next try begin inside it. A second check keeps the present order.

A null context needs care, because a QPointer made from it is null from the start and would look like a destroyed object. The has_context flag tells the two apart, so a fetch started without a context still gets its retries and its reply. The session must still outlive the chain unless the context is destroyed too; this change does not alter that. A test should keep the session alive and destroy the context during a try, once with an answer and once with a NoAnswer failure, and expect no reply. Two more cases should destroy it inside on_retry and pass a null context.

@@ -3,6 +3,9 @@
  * either hands the result to reply or sets a timer that calls try_get again. What the tries share
  * lives in one RetryingGet, kept alive by the callback or timer that is pending. The blocking
  * overload runs the same chain on a local session and waits for its result.
+ *
+ * Once the caller's context is destroyed, the callback does neither: it drops the result, and the
+ * chain ends there, even if the session lives on.
  */
 #include "RetryingGet.h"
 
@@ -10,6 +13,7 @@
 #include "DurationText.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -33,7 +37,17 @@
 // try, and equal to pauses.size() on the last.
 void try_get(const std::shared_ptr<RetryingGet> &get, std::size_t retry)
 {
-    get->session.get(get->url, get->headers, get->limits, [get, retry](HttpResult result) {
+    // Whether the context was destroyed since this try started. It is alive now: the first try
+    // starts within the caller's call, each later one from a timer of the context. A null context
+    // is none at all, not a destroyed one, and never ends the chain.
+    const auto gone = [has_context = get->context != nullptr,
+                       context = QPointer<QObject>(get->context)] {
+        return has_context && context.isNull();
+    };
+    get->session.get(get->url, get->headers, get->limits, [get, retry, gone](HttpResult result) {
+        // The try belongs to the session, which may outlive the context and still deliver.
+        if (gone())
+            return;
         const auto *error = std::get_if<FetchError>(&result);
         if (!error || error->failure() != FetchFailure::NoAnswer
             || retry == get->policy.pauses.size()) {
@@ -51,6 +65,10 @@
                               .arg(duration_text(pause))
                               .arg(retry + 1)
                               .arg(error->reason()));
+        // on_retry is the caller's code and may itself have destroyed the context, which then
+        // can no longer carry the timer.
+        if (gone())
+            return;
         // A coarse timer may end the pause up to 5 % early: the pause lasts what the console
         // announced for it.
         QTimer::singleShot(pause, Qt::PreciseTimer, get->context,
